The recipients test for interface errors passes in situations it should catch. It has no case where MessageUIS1 and a different user found by the terminal's code are both recipients. The single-target case for user 5 also passes if the lookup finds nobody. With one user in Uis, a recipient read from the wrong row goes unnoticed, and when no message is expected, stray targets are ignored. Two cases also report the same trace text. Please make the test cover these situations under both kinds of installation, keep the existing checks, and let a failure identify its case.

The test feeds NotifyImportError a table of cases and compares the rows of Message and MsgTarget with what each case expects. The idea is sound, but several cases cannot fail for the reason they exist. A recipient rule could be broken and the test would still pass, so the fault is in the test's own data and checks.

The clearest gap is the combination of recipients. The contract is that a message goes to MessageUIS1 and also to the user of the terminal's code. Yet the present cases either set at most one of the two, pair MessageUIS1 3 with the code 999, which yields only 3, or name user 5 twice. An implementation that skipped the lookup whenever MessageUIS1 is set would satisfy all of them. The input 3 with code "5" under 150953 tells the difference: the correct targets are 3 and 5, while such an implementation writes only 3. No present row asks for two targets, so I add this one and its counterpart, 3 with code "42" under 150968.

The case meant to prove that one person gets a single target is weak for a similar reason. It uses MessageUIS1 5 and code "5" under 150841, and the table does not establish which column that installation uses. If it is the personal number, code 5 finds nobody, the only recipient is MessageUIS1, and the expected "5" results without any duplicate to merge. I keep that row, but add the same situation under 150953 and 150968, whose lookups the neighbouring rows already pin down. There, 5 and 42 respectively do find user 5, so a missing merge would give two rows or an error instead of one.

The opposite situation also deserves a row under both installations: MessageUIS1 is 3 and the code belongs to the wrong column. Code 42 under 150953 and code 5 under 150968 find nobody, so only 3 may remain. This fixes the rule that a failed lookup neither removes MessageUIS1 nor falls back to the other column. I also add the case with neither recipient under 150968, because the present one exists only for 150953.

The second weakness is the Uis data. It holds one row, KODUIS 5 with OsCis 42. Code that checks whether a match exists, but then reads KODUIS from whichever row is current, always reads 5 and looks right. With a second user, KODUIS 6 and OsCis 43, the code "43" under 150968 must give 6, and "42" must still give 5. I insert user 6 first, so that insertion order and key order disagree, and I ask for both users, so neither a "first row" nor a "last row" mistake can pass every case.

The numbers need some care. The present comment relies on 5 and 42 being different, so that a lookup in the wrong column cannot succeed by chance. With two users, all four numbers have to differ, and 5, 6, 42 and 43 do. Giving the second user the swapped pair, 42 and 5, looks tempting as a sharper trap, but it would change the expected results of existing cases, such as code 42 under 150953, which must find nobody. I therefore leave those expectations alone. The new user sets the same three fields as the old one, with its own name.

The third weakness is the branch for "no message at all". It looks only at messages, although targets has already been read just above it. Code that wrote a MsgTarget row and then decided against the message would pass. Requiring targets to be empty as well follows directly from the contract that nothing is written when neither recipient is set.

The trace needs attention too. It joins the user code and the installation code but leaves out MessageUIS1, so the first two cases both read as a blank followed by 150953. The new rows would make this worse, because code 5 under 150953 now appears with no MessageUIS1, with 3 and with 5. I include MessageUIS1, printed as "none" when it is unset, and put quotes around the user code so that an empty one can be seen.

The order of the expected recipients matters once there are two. The helper tableRows orders rows by the first requested field, which is MsgRcp here, so "3 5" has to be written in ascending order. Both values have one digit, so the order is the same whether the field compares as text or as a number. I state this convention beside the targets member, since the next person to add a row needs it.

I considered a separate test for the two-recipient cases, but it would repeat the creation, filling and dropping of the tables for the same call. The case table already splits targets at spaces, so more rows are enough, and they run on both engines like the others. The comment above the test has to speak of two users now; the rest of the flow can stay as it is.

@@ -24,9 +24,9 @@
 }
 
 // The installation code decides how a user code is looked up. Under 150953 it is matched with
-// KODUIS, so 5 finds the user and 42 does not. Under 150968 it is matched with the personal number
-// OsCis, so 42 finds user 5 and 5 finds nobody. MessageUIS1 is a recipient of its own, whatever
-// the lookup gives.
+// KODUIS, so 5 and 6 find their users and 42 finds nobody. Under 150968 it is matched with the
+// personal number OsCis, so 42 finds user 5, 43 finds user 6 and 5 finds nobody. MessageUIS1 is a
+// recipient of its own, whatever the lookup gives.
 TEST_P(ImportErrorNoticeTest, RecipientsByInstallationCode) {
     const struct {
         // With neither this nor a user code no message is written. A user code that is not found
@@ -35,26 +35,50 @@
         std::optional<int> MessageUIS1;
         const char* userCode;
         const char* installationCode;
-        const char* targets; // "" no targets; "-" no message at all
+        // The recipients in ascending order, separated by spaces; "" no targets; "-" no message at all.
+        const char* targets;
     } cases[] = {
-        {std::nullopt, "", "150953", "-"},   {3, "", "150953", "3"},    {std::nullopt, "5", "150953", "5"},
+        {std::nullopt, "", "150953", "-"},
+        {std::nullopt, "", "150968", "-"},
+        {3, "", "150953", "3"},
+        {std::nullopt, "5", "150953", "5"},
+        {std::nullopt, "6", "150953", "6"},
         {std::nullopt, "42", "150953", ""},  // no user 42
         {std::nullopt, "42", "150968", "5"}, // the worker with personal number 42
-        {std::nullopt, "5", "150968", ""},   {3, "999", "200012", "3"}, {5, "5", "150841", "5"},
+        {std::nullopt, "43", "150968", "6"}, // the worker with personal number 43
+        {std::nullopt, "5", "150968", ""},
+        // MessageUIS1 and another user who is found: a target for each.
+        {3, "5", "150953", "3 5"},
+        {3, "42", "150968", "3 5"},
+        // The code finds nobody: MessageUIS1 alone.
+        {3, "999", "200012", "3"},
+        {3, "42", "150953", "3"},
+        {3, "5", "150968", "3"},
+        // MessageUIS1 is the user of the code; under 150953 and 150968 the lookup surely finds him.
+        {5, "5", "150841", "5"},
+        {5, "5", "150953", "5"},
+        {5, "42", "150968", "5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.userCode) + " " + c.installationCode);
+        SCOPED_TRACE("MessageUIS1 " + (c.MessageUIS1 ? std::to_string(*c.MessageUIS1) : std::string("none")) +
+                     ", user code '" + c.userCode + "', installation " + c.installationCode);
         // Each case creates its tables, fills them and drops them again within one transaction, so
         // it starts from empty tables and leaves none behind.
         db::TransactionGuard tables(db());
         for (const char* table : {"Uis", "Message", "MsgTarget"})
             db::createTable(db(), central(table));
-        // The two numbers differ on purpose, so a lookup in the wrong column cannot find this user
-        // by chance.
-        db::insertRecord(db(), central("Uis"),
-                         {{QStringLiteral("KODUIS"), 5},
-                          {QStringLiteral("JMENOUIS"), QStringLiteral("SKLAD")},
-                          {QStringLiteral("OsCis"), 42}});
+        // Two users, so that a recipient read from another row than the one found is noticed. All four
+        // numbers differ on purpose, so a lookup in the wrong column cannot find a user by chance.
+        const struct {
+            int KODUIS;
+            const char* JMENOUIS;
+            int OsCis;
+        } users[] = {{6, "VYDEJ", 43}, {5, "SKLAD", 42}};
+        for (const auto& user : users)
+            db::insertRecord(db(), central("Uis"),
+                             {{QStringLiteral("KODUIS"), user.KODUIS},
+                              {QStringLiteral("JMENOUIS"), QString::fromLatin1(user.JMENOUIS)},
+                              {QStringLiteral("OsCis"), user.OsCis}});
         db::Dataset Message(db(), central("Message"));
         db::Dataset MsgTarget(db(), central("MsgTarget"));
         NotifyImportError(db(), Message, MsgTarget, {c.MessageUIS1, QString::fromLatin1(c.installationCode)},
@@ -67,6 +91,8 @@
                             {QStringLiteral("MsgRcp"), QStringLiteral("MsgAut"), QStringLiteral("MsgUIS")});
         if (std::string(c.targets) == "-") {
             EXPECT_TRUE(messages.isEmpty());
+            // Without a message no target may be left behind either.
+            EXPECT_TRUE(targets.isEmpty());
         } else {
             EXPECT_EQ(test::rowsText(messages), "Chyba Importu VtxAppServ !!!|Sklad neexistuje.");
             QStringList expected;
